When replacing the INI file on disk fails, the user sees only "Unable to write to <path>". A full disk, a folder without write permission and a failed rename all look the same, so the cause cannot be found afterwards. Record which step failed and the system's reason in the system log. The error that callers receive, including its text, must stay as it is.

Every failure in replaceFile() ends in writeFailed(), which takes no arguments, so neither the failing step nor errno goes any further. In the last part of the function errno is not even reliable by the time the failure is handled. The result of writeAll() is folded into ok, then ::close() runs whatever happened before, and ::unlink() runs before writeFailed(). Any of these later calls may overwrite the value that explains the failure, so reading errno just before the throw would sometimes give the wrong reason.

The obvious alternative is to append the reason to the Error text. The header promises exactly "Unable to write to <full path>", and the user sees that text in the error box or from the command-line program, so I leave it alone. Printing to stderr is also unattractive, because the command-line program probably reports its own errors there and the extra line would mix with them. syslog() is part of the same POSIX interface as the calls already used here, and it works for a windowed program without a terminal. A small local lambda, fail, writes the log line and then calls writeFailed(), so the header needs no change.

For the write sequence I keep the first failed step and its errno together. A second lambda, check, copies errno as soon as a call has failed and ignores later failures. The order of operations stays the same: fsync() runs only if the write succeeded, close() always runs, and rename() runs only if nothing has failed so far. The temporary file is still unlinked before the throw. fchmod() and fchown() remain best effort, so their failures are neither logged nor treated as errors.

Take /home/u/Orbisk.ini on a full disk, where write() fails with ENOSPC. At present the caller gets "Unable to write to /home/u/Orbisk.ini" and no other trace remains. With the change the caller gets the same Error, and the log holds "cannot save /home/u/Orbisk.ini: write: No space left on device". If the file is writable but its folder is not, open() fails with EACCES, and the log says "create temporary file: Permission denied" after the path. A file that is itself read-only gives "access: Permission denied", so the two permission problems can be told apart. The log names target, because that is the path rename() replaces.

A test should pin down that a failed save still throws Error with the unchanged text, leaves the old content in place and leaves no temporary file in the folder. A read-only folder is a simple way to provoke a failure, provided the test does not run as root. I would check the log line by hand, since reading the system log from a unit test depends on the machine. A successful save logs nothing, because fail is called only on the failure paths.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "base/codepage.h"
@@ -375,8 +377,14 @@
     }
     struct stat st;
     bool exists = ::stat(target.c_str(), &st) == 0;
+    // The error text names only the file; the system log gets the reason.
+    auto fail = [this, &target](const char* step, int err) {
+        ::syslog(LOG_USER | LOG_ERR, "cannot save %s: %s: %s", target.c_str(), step,
+                 std::error_code(err, std::generic_category()).message().c_str());
+        writeFailed();
+    };
     // rename() would ignore the file's own permission bits.
-    if (exists && ::access(target.c_str(), W_OK) != 0) writeFailed();
+    if (exists && ::access(target.c_str(), W_OK) != 0) fail("access", errno);
 
     fs::path tp(target);
     std::string dir = tp.parent_path().string();
@@ -391,19 +399,29 @@
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? st.st_mode & 0777 : 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) writeFailed();
-
-    bool ok = writeAll(fd, content);
-    if (ok && exists) {
+    if (fd < 0) fail("create temporary file", errno);
+
+    // The first failed step and its errno, which the clean-up after it may
+    // overwrite.
+    const char* failed = nullptr;
+    int err = 0;
+    auto check = [&](bool ok, const char* step) {
+        if (ok || failed) return;
+        err = errno;
+        failed = step;
+    };
+    check(writeAll(fd, content), "write");
+    if (!failed && exists) {
         // Best effort: keep the permission bits and the owner.
         [[maybe_unused]] int r = ::fchmod(fd, st.st_mode & 07777);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) r = ::fchown(fd, st.st_uid, st.st_gid);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (!failed) check(::fsync(fd) == 0, "fsync");
+    check(::close(fd) == 0, "close");
+    if (!failed) check(::rename(tmp.c_str(), target.c_str()) == 0, "rename");
+    if (failed) {
         ::unlink(tmp.c_str());
-        writeFailed();
+        fail(failed, err);
     }
     // Make the rename itself durable.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
